The page's three charts of drop counts (per hour of the day, per weekday and per day) are each assembled by hand. Every one repeats the same section markup, writes its title once for the heading and again for the chart's label, and builds its bars from the same count several times over. A change to how drop charts look or are labelled has to be made three times, and a missed place would go unnoticed. Bring this repetition together so that each title is written once. The generated page must stay exactly as it is, byte for byte.

HoursAndWeekdays and Days produce three sections with the same anatomy: a section element, an h2 heading, one bar chart of drop counts, and the closing tag. Nothing in the code says that they are the same thing. The opening markup of the hour section is fused with the div of class pair, the closing tag of the hour section shares a string literal with the opening of the weekday section, and the closing tag of the weekday section shares one with the end of the div. To see where a section starts and ends, I have to read three literals together.

The titles are the clearest weakness. "Drops per hour of the day", "Drops per weekday" and "Drops per day" each appear twice, once inside the h2 and once as the label of a Chart. If someone rewords a heading and overlooks the label, the page still builds and looks right, but the chart's accessible name no longer matches the heading above it.

The bars repeat themselves as well. Each push_back reads the same CallCount three times: once cast to double for the height, once through Number for the text above the bar, and once through CountTip for the tooltip. It then passes false for the last member, far. With r.hours[hour], r.weekdays[day] and r.days[i] spelled out each time, the index expression has to agree in three positions of one initializer, and the trailing false tells a reader nothing.

I want two small helpers in front of HoursAndWeekdays. DropBar turns a label, a name for the tooltip and one CallCount into a Bar, so the count is named once per bar. DropSection takes the title, the bars and the width, and writes the whole section, using the title for both the heading and the chart's label. The two functions are then left with what really differs between the charts: the labels, the tooltip names and the widths.

I considered one function that also loops over the counts and takes a callback for the labels. That would hide the loops, but the hour loop formats two digits, the weekday loop looks up a name, and the day loop computes a date and leaves some labels empty. A callback returning two strings for each index would be harder to read than three short loops. I also leave the node chart out of this. Its bars are, as far as I know, drop rates rather than counts, and its section holds a table too, so forcing it through the same helper would need options that only it uses.

The day chart has one real difference: it shows the count above a bar only when n is at most 62. I keep that as a showValue parameter of DropBar, which defaults to true, so the hour and weekday loops need not mention it. Days passes n <= 62. The boundary does not move: with 62 days a bar with 4 drops gets the text "4" today and still gets it, while with 63 days the text is empty both before and after.

Take hour 7 with 6 drops. At present the label is "07", the height is 6.0, the text is "6", and CountTip receives "07:00-07:59" and the count of that hour. DropBar("07", "07:00-07:59", r.hours[7]) gives the same label, height and text, makes the same CountTip call, and leaves far false. For the weekday chart the label and the tooltip name are the same string, so name is passed twice. That is deliberate, since the other two charts need them to differ.

The markup has to join up to the same bytes. HoursAndWeekdays writes only the opening div, then DropSection writes "<section>\n<h2>", the title, "</h2>\n", the chart and "</section>\n". The second call follows directly, which reproduces the old "</section>\n<section>\n<h2>Drops per weekday</h2>\n" sequence, and the closing "</div>\n" comes after it. Days needs nothing around its single call, so its opening line goes away altogether.

Widths need a little care. The hour chart keeps 680 and the weekday chart keeps 330, with its comment on why it is narrower. Days sets no width today and relies on the default of Chart. The comment in Days on label spacing reckons with 1000 units, so I pass 1000 explicitly, after checking that this is indeed the default. The remark about the whole-number scale and a step of 1 for small maxima applies to all three charts, so it belongs on DropSection rather than in the hour loop. The title goes into the heading without escaping, which is safe for these three literals, and the comment says so for whoever adds a fourth.

HtmlReport's signature does not change, and TALSTATS writes its result straight to a file, so identical output is the whole contract. The most useful test compares the complete page for a small fixed report before and after. If a narrower check is wanted, it should pin that each of the three titles occurs in an h2 and in an aria-label, and that periods of 62 and 63 days differ in showing counts above the bars.

@@ -296,35 +296,44 @@
   page += "</p>\n</section>\n";
 }
 
+// A bar as high as the drops of c and never marked far; what names it in its tooltip, and
+// showValue puts the drop count above it where the chart has room.
+Bar DropBar(const std::string& label, const std::string& what, const CallCount& c,
+            bool showValue = true) {
+  return {label, static_cast<double>(c.drops), showValue ? Number(c.drops) : "", CountTip(what, c),
+          false};
+}
+
+// A section that holds one chart of drop counts. The title is both the heading, where it is
+// inserted as given, and the chart's aria-label. The bars show drop counts, so the scale is whole
+// and a maximum of 5 or less gets a step of 1.
+void DropSection(std::string& page, const char* title, const std::vector<Bar>& bars, int width) {
+  Chart chart;
+  chart.width = width;
+  chart.label = title;
+  page += std::string("<section>\n<h2>") + title + "</h2>\n";
+  page += BarChart(bars, chart);
+  page += "</section>\n";
+}
+
 void HoursAndWeekdays(std::string& page, const Report& r) {
-  page += "<div class=\"pair\">\n<section>\n<h2>Drops per hour of the day</h2>\n";
+  page += "<div class=\"pair\">\n";
   std::vector<Bar> bars;
   for (std::size_t hour = 0; hour < r.hours.size(); ++hour) {
     char label[8];
     // Two-digit hour labels, so the tooltip for hour 7 starts "07:00-07:59: ".
     std::snprintf(label, sizeof label, "%02zu", hour);
-    // The bars show drop counts, so the scale is whole and a maximum of 5 or less gets a step of
-    // 1.
-    bars.push_back({label, static_cast<double>(r.hours[hour].drops), Number(r.hours[hour].drops),
-                    CountTip(std::string(label) + ":00-" + label + ":59", r.hours[hour]), false});
-  }
-  Chart hours;
-  hours.width = 680;
-  hours.label = "Drops per hour of the day";
-  page += BarChart(bars, hours);
-  page += "</section>\n<section>\n<h2>Drops per weekday</h2>\n";
+    bars.push_back(DropBar(label, std::string(label) + ":00-" + label + ":59", r.hours[hour]));
+  }
+  DropSection(page, "Drops per hour of the day", bars, 680);
   bars.clear();
   for (std::size_t day = 0; day < r.weekdays.size(); ++day) {
     const std::string name(WeekdayName(static_cast<int>(day)));
-    bars.push_back({name, static_cast<double>(r.weekdays[day].drops), Number(r.weekdays[day].drops),
-                    CountTip(name, r.weekdays[day]), false});
-  }
-  Chart weekdays;
+    bars.push_back(DropBar(name, name, r.weekdays[day]));
+  }
   // Narrower than the hour chart, since it has only one bar per weekday.
-  weekdays.width = 330;
-  weekdays.label = "Drops per weekday";
-  page += BarChart(bars, weekdays);
-  page += "</section>\n</div>\n";
+  DropSection(page, "Drops per weekday", bars, 330);
+  page += "</div>\n";
 }
 
 void Callers(std::string& page, const Report& r) {
@@ -354,7 +363,6 @@
 }
 
 void Days(std::string& page, const Report& r) {
-  page += "<section>\n<h2>Drops per day</h2>\n";
   const std::size_t n = r.days.size();
   // About 16 labels at most: each needs some 60 of the 1000 units.
   const std::size_t labelEvery = (n + 15) / 16;
@@ -364,15 +372,11 @@
     const std::string date = IsoDate(day);
     // substr(5) keeps what follows the first five characters of the ISO date, i.e. the month and
     // day.
-    bars.push_back({i % labelEvery == 0 ? date.substr(5) : "", static_cast<double>(r.days[i].drops),
-                    n <= 62 ? Number(r.days[i].drops) : "",
-                    CountTip(date + " " + std::string(WeekdayName(WeekdayOf(day))), r.days[i]),
-                    false});
-  }
-  Chart chart;
-  chart.label = "Drops per day";
-  page += BarChart(bars, chart);
-  page += "</section>\n";
+    bars.push_back(DropBar(i % labelEvery == 0 ? date.substr(5) : "",
+                           date + " " + std::string(WeekdayName(WeekdayOf(day))), r.days[i],
+                           n <= 62));
+  }
+  DropSection(page, "Drops per day", bars, 1000);
 }
 
 }  // namespace
